In a for loop, `loop.changed(...)` remembers only one set of arguments. A loop body that watches two things, say a message's role and its date, makes each call compare against the other's value, so both keep reporting a change. Keyword arguments are silently ignored, so nothing hints at the mistake.

Let a template pass `key='...'`, a string, to `loop.changed()`, so that calls with different keys are tracked separately. Calls without a key must go on sharing one memory of their own and return what they return today. Any other keyword argument should be an error.

The function behind `loop.changed` captures `lastChanged_`, a shared pointer to one optional `Value`. Each call packs its positional arguments into a tuple, compares that tuple with the stored one, and either returns false or stores the new tuple and returns true. There is one slot for the whole loop, however many times the body calls `changed()`.

That is fine while the body watches a single value. With two calls in one body, the second call compares its arguments with what the first call has just stored, and on the next item the first call compares against what the second stored. The calls overwrite each other, so the answers no longer say whether the watched value changed.

Take two messages that both have role 'user' and date 'Mon', and a body that calls `loop.changed(m.role)` and then `loop.changed(m.date)`. Under the present lines the first item gives true for ('user',) because nothing is stored, and true for ('Mon',) because it differs from ('user',). The second item gives true for ('user',) because ('Mon',) is stored, and true again for ('Mon',). That is four times true, although neither role nor date differs between the messages.

A template author who tries to tell the calls apart with a keyword gets no help either. The lambda reads only `args.positional` and never looks at `args.named`, so `loop.changed(m.date, key='date')` behaves exactly like the call without the keyword. The request for separate tracking disappears without an error.

The two calls could be merged into one, `loop.changed(m.role, m.date)`, but that answers a different question: whether either of them changed. A body that prints a date header and a role header independently needs two answers. Distinguishing the calls by their place in the template would be more automatic, but the lambda receives only the renderer and the arguments. It would also alter the results of templates that rely on two plain calls sharing the slot. An explicit `key` leaves those templates alone.

The storage is the next question. `lastChanged_` is declared in the header as a shared pointer to an optional `Value`, and the functions handed out may outlive the loop, so I want to keep that member and its sharing as they are. What goes into the `Value` is private to this source file, however. I can put a small runtime object there, `ChangeRecord`, that maps each key to its latest tuple.

A template dict from key to tuple would also fit into a `Value`, but I prefer the object for two reasons. Dicts are immutable, so each detected change would mean building a new one. A dict would also wrap the stored tuple in one more container level, and `Value` keeps track of nesting depth. There is probably a limit on that depth somewhere, and a plain `changed()` call on a deeply nested value should not come any closer to it than it does now.

Inside `ChangeRecord` I use a `std::map` keyed by `std::optional<std::string>`. Calls without a key use the `nullopt` entry, and since a template can pass only strings as keys, no key can collide with it; even `key=''` gets its own entry. A vector searched linearly would do for two or three keys, but a template could compute a fresh key for each item, and then the search would grow with every iteration. The map keeps each lookup logarithmic.

For the keyword itself, `BoundArgs` already does what is needed. It treats unknown and repeated keywords as errors, and its `string()` accessor raises an error naming the function and the parameter when the type is wrong. I hand it only the named arguments, because the positional ones are the watched values and there can be any number of them. The visible consequence is that a misspelling such as `kye='date'`, which is ignored today, now fails the rendering. I think that is right: silently falling back to the shared entry would bring back the very confusion that `key` is meant to end.

With keys, the same two messages give the expected answers. On the first item `loop.changed(m.role, key='role')` and `loop.changed(m.date, key='date')` each find no entry and return true. On the second item ('user',) is compared with ('user',) under 'role' and ('Mon',) with ('Mon',) under 'date', so both return false. If the second message were dated 'Tue', only the 'date' call would return true. Without keys, the four calls still all return true, because they share the `nullopt` entry just as they shared the single slot.

Clearing needs some care. The comment on `clear()` says that emptying `lastChanged_` through the shared pointer also resets `changed()` functions that were already handed out. That still holds, because the optional owns the record and dropping the record drops the tuples of all keys together. Such a function can still be called afterwards, so a call has to create the record whenever the optional is empty, not only once when the loop starts. I extend that comment to say that all keys are reset, and the description at the top of the file gains a sentence on how `changed()` picks its entry.

The order of work inside a call matters a little too. The keyword is checked before the record is touched, so a rejected call leaves the stored tuples as they were. In `update()` the comparison comes before the assignment, so an exception from `equals` leaves the old tuple in place, as it does in the present code. One cost I accept is portability: as far as I know, jinja2's own `changed()` takes only positional arguments, so a template that uses `key` will not render there.

Tests should pin down the two-message example with keys, giving true, true, false, false, and the same body without keys, giving true four times. Another case should mix a plain call with a keyed one and check that neither disturbs the other, with `key=''` counting as a key. An unknown keyword and a non-string key such as 3 should each raise an error. A last test can change only one of two watched values and check that only its call returns true.

@@ -4,8 +4,17 @@
  * advance() takes them from its front. The const queries may call fetch() too, so reading an
  * attribute can run the filter early; ahead_ keeps what was found, in order, for later advance()
  * calls. The position values count on advance() having delivered an item first.
+ * changed() keeps one remembered tuple of arguments per `key`, so that a loop body can watch
+ * several values without one call overwriting what another has stored. Calls without a key share a
+ * tuple of their own.
  */
 #include "template/LoopContext.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "template/BoundArgs.h"
 #include "template/RenderError.h"
@@ -13,6 +22,46 @@
 #include "template/RuntimeObjects.h"
 
 namespace tovrin::lm::jinja {
+
+namespace {
+
+// What changed() remembers for one loop: under each `key`, the latest arguments as one tuple.
+// Calls without a key use the nullopt entry, which no key can name; key='' has its own entry.
+// It is an Object only so that the Value in lastChanged_ can hold it; templates never receive it.
+class ChangeRecord : public Object {
+ public:
+  std::string typeName() const override { return "ChangeRecord"; }
+
+  // Returns false when `now` equals the tuple stored under `key`. Otherwise, and when nothing is
+  // stored there yet, stores `now` and returns true.
+  bool update(std::optional<std::string> key, Value now) {
+    const auto found = latest_.find(key);
+    if (found == latest_.end()) {
+      latest_.emplace(std::move(key), std::move(now));
+      return true;
+    }
+    if (equals(found->second, now)) return false;
+    found->second = std::move(now);
+    return true;
+  }
+
+ private:
+  // A map, since a template may compute a new key for every item.
+  std::map<std::optional<std::string>, Value> latest_;
+};
+
+// One call of changed(). The positional arguments are the watched values, so only the keywords are
+// bound to parameters; a keyword other than `key` is an error.
+Value callChanged(std::optional<Value>& last, CallArgs args) {
+  BoundArgs keywords("changed", CallArgs{{}, std::move(args.named)}, {"key"});
+  std::optional<std::string> key = keywords.string(0);
+  // `last` is empty before the first call and again after LoopContext::clear().
+  if (!last) last = Value::object(std::make_shared<ChangeRecord>());
+  auto& record = static_cast<ChangeRecord&>(*last->asObject());
+  return Value(record.update(std::move(key), Value::list(std::move(args.positional), true)));
+}
+
+}  // namespace
 
 LoopContext::LoopContext(ValueList items, Accept accept, std::size_t depth0, Recurse recurse)
     : items_(std::move(items)),
@@ -93,12 +142,9 @@
   if (name == "changed") {
     return Value::object(std::make_shared<NativeFunction>(
         "changed", [last = lastChanged_](Renderer&, CallArgs args) {
-          // The arguments are compared as one tuple. The first call finds no stored tuple and
-          // returns true.
-          Value now = Value::list(std::move(args.positional), true);
-          if (*last && equals(**last, now)) return Value(false);
-          *last = std::move(now);
-          return Value(true);
+          // The positional arguments are compared as one tuple. The first call with a given `key`
+          // finds no stored tuple and returns true.
+          return callChanged(*last, std::move(args));
         }));
   }
   return Object::attribute(name);
@@ -111,7 +157,7 @@
 }
 
 // Emptying lastChanged_ through the shared pointer also resets changed() functions already handed
-// out.
+// out. It drops the whole ChangeRecord, and with it the tuples of all keys.
 void LoopContext::clear() {
   items_.clear();
   ahead_.clear();
